splitExtrapolate can only split and widen together, so a caller cannot cut a federation along constraints without losing precision. A null max should mean split only: same points, no DBM straddling a given constraint, redundant pieces dropped, and nothing touched when there are no constraints either.

splitExtrapolate takes a constraint range and an array max. It makes the body private, cuts the DBMs along the constraints, and then always goes on to record sides and extrapolate. There is no way to stop after the cut. A null max today goes on to the extrapolation, which probably reads a constant per clock through that pointer, so no working caller can depend on passing null. Callers do pass a null constraint range to get extrapolation alone, and a null max is the natural counterpart.

Passing very large constants instead does not give the split. Take one DBM 0<=x<=8, the constraint x<=5 and a maximum of 20. Nothing is widened, but the pieces 5<x<=8 and x<=5 have a hull that is exactly their union, so the merge at the end probably joins them into 0<=x<=8 again. With a null max the function returns before that step and leaves the two pieces, the one on the negated side first. For the same reason I do not finish the new path with mergeReduce, since it would undo the cut.

Cutting can still leave redundancy. With x<=8 and 2<=x<=4 in one federation and the same constraint, the piece x<=5 covers the second DBM. Calling removeIncluded drops it, which changes no points and cannot create a DBM that straddles a constraint, because it only discards whole DBMs. A null max with an empty range asks for nothing, so I return before setMutable. A shared body then stays shared and keeps its list order, whereas a private copy would hold the DBMs in reverse.

With a non-null max neither new condition holds, so existing calls take the same path as before, including those with a null range. A test should pin down the two pieces and their order in the first example, the dropped DBM in the second, and sameAs holding for a copied federation when both the range and max are null. It should also check that two constraints, such as x<=5 and x<=2, leave three pieces of 0<=x<=8.

@@ -83,8 +83,15 @@
     return result;
 }
 
+/// Splits every DBM along the constraints, extrapolates the pieces on the sides
+/// they lay on and merges the pieces whose hull is exactly their union.
+/// A null max only splits: the points stay the same, no DBM of the result
+/// straddles a constraint, and the pieces included in another are dropped. Of
+/// a split DBM the part on the negated side comes first. A null max without
+/// constraints: nothing at all (a shared body stays shared).
 void fed_t::splitExtrapolate(const clock_constraint_t* first, const clock_constraint_t* last, const int32_t max[])
 {
+    if (max == nullptr && first == last) return;
     setMutable();
     const cindex_t dim = ifed->dim;
 
@@ -106,6 +113,13 @@
         }
     }
 
+    // Split only: mergeReduce would join the two parts of a DBM again, so drop
+    // no more than the pieces that another one includes.
+    if (max == nullptr) {
+        removeIncluded();
+        return;
+    }
+
     // Extrapolate each DBM and put it back on the sides it lay on.
     const size_t n = static_cast<size_t>(last - first);
     base::SmallBuffer<clock_constraint_t, 16> sides(n);
